The table-driven device tests are hard to trust and hard to read when they fail. Four of them reset the recording device after each case, which frees any device object that the case leaked before the end-of-test check can count it. Failures inside the shared fixture helpers don't say which case was running, and in the frame limiter and move/size tables several cases produce the same label. I want a leak to fail the case that caused it, and failures in the tables with named cases to carry a name that identifies the case. Existing checks and expected values must stay as they are.

Four of the tests here that run a table of cases share one habit. They build a context, run the checks, destroy the context, and then put the recorder and the fake core back to a clean state by hand. That hand-written cleanup has two problems: it hides leaks, and it exists in four slightly different forms. The messages have a third problem, because the case name is appended to individual checks and therefore misses some of them.

The leak problem matters most. The fixture counts live device objects in its TearDown, but that runs once, after the last case. Between cases the loops call D3d9RecReset, and the recorder's header says that this reports objects still alive and frees them. So if a case leaves a device or a surface behind, the next D3d9RecReset removes it, and TearDown finds a count of zero.

Take the creation table and suppose that the case "hardware vertex processing refused" left one device alive. Under the present lines, DestroyContext succeeds, D3d9RecReset frees the device, and the remaining cases start clean. TearDown then sees zero objects and the test passes. With the new cleanup the count is read before the recorder is reset, so the comparison is 1 against 0 and it fails while that case's name is still on the trace stack.

Windows are a milder version of the same thing. None of these loops resets the window recorder, so a leaked window would still be there when TearDown counts. That failure would come after the whole table, though, with nothing to say which of the cases made the window. Counting windows at the end of each case as well puts the failure where it belongs.

I turn Dx9Dev from an alias of Dx9Test into a small class derived from it, with one method, EndCase. The method has to be a member because the fake core and DestroyContext are protected in the fixture. A free function would need both passed in, and a change to the shared fixture would reach other test files that have no need of it. The suite keeps the name Dx9Dev, so test filters that use it still match.

The order inside EndCase is deliberate. DestroyContext comes first, then IDxBindingShutdown, then the two counts, and only then D3d9RecReset. The library binding may hold the Direct3D object, which the recorder counts as a live object, so reading the count before the shutdown could blame a case for something it does not own. TearDown uses the same order of shutdown, counts and reset, so the two checks mean the same thing.

The antialiasing loop already calls IDxBindingShutdown between cases and then creates a context again, so a reload in the middle of a test is something this file relies on today. The creation, Alt+Enter and placement loops don't call it at present. They will now load the binding afresh for each case, which should only make the cases more independent of each other.

The rest of the cleanup is the union of what the four loops do. The creation loop clears all three metric rows and sets the mode to 3, the antialiasing loop clears the windowed row and sets the mode, the Alt+Enter loop clears rows 0 and 2, and the placement loop clears every row. Clearing all rows and returning the mode to 3 covers each of them. It can't disturb the Alt+Enter and placement cases, because both assign core.mode at the top of the loop.

For the messages I use SCOPED_TRACE with the case name at the top of each loop body. The alternative is to keep appending c.name and fill in the gaps, but that can't reach checks inside CreateContext, CreateShown or DestroyContext, which have their own EXPECT lines in the fixture. It also relies on everyone remembering the suffix: the ASSERT_TRUE around PlatDevWinRecGet in the placement loop already lacks it. A scoped trace is attached to any failure raised while it is alive, including those in EndCase.

With the trace in place, the suffixes would print the name twice, so they go. The two antialiasing messages that say more than the name keep their explanation, "the window shows" and "the stored level stays". The compared expressions stay the same in all of these checks, so no check gets looser.

Two tables need names before a trace helps. In the move and size table the label is c.message followed by c.wParam, and three entries are PLAT_MSG_MOVE with wParam 0. Two of those, the minimised one and the one sent during an update, even share Pack(5, 5) and an empty expectation. If either wrote the metrics by mistake, the present output would be the same text for both. With the new field one says "a move while minimised" and the other "a move during an update".

The frame limiter has a similar clash. The label is frame.at, and 1000000000 occurs twice, once for the first frame and once for the frame after the clock goes back. Both have skip 0 and expect no sleep, so a stray sleep of the same length in either would read identically. The table already explains most rows in trailing comments, so I turn those comments into the names. The two rows without a comment get names that state their distance from the preceding counted frame, 6 ms and 2 ms.

The times and the expected sleeps stay exactly as they are, because the frames depend on each other. The frame at 1000000000 + 50000 still expects 11, and the last one at 1000000000 + 20000 still expects 14, since the skipped present before it does not count. The limiter, move/size and no-rebuild loops keep a single context for the whole table, so EndCase has no place in them. They only get the trace, and TearDown still covers their objects.

What the tests should pin down afterwards is that each case in the four loops that rebuild their context ends with no device object and no window alive. I expect these counts to be zero with the back end as it stands, because the tests with a single context already pass through the same counts in TearDown, including ones with refused creations and resets. One limit remains: when the ASSERT_TRUE in the placement loop fails, it leaves the test before EndCase. TearDown then reports the context left behind, as it does today.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using Dx9Dev = Dx9Test;
+class Dx9Dev : public Dx9Test {
+protected:
+    // Ends one case of a table whose cases each make a context of their own:
+    // destroys the context, checks that the case left nothing behind, and
+    // gives the next case a fresh device and core.
+    void EndCase() {
+        DestroyContext();
+        IDxBindingShutdown();
+        // Counted before the recorder's reset, which frees what is left and
+        // would hide it from TearDown.
+        EXPECT_EQ(D3d9RecLiveObjects(), 0u) << "the case left device objects behind";
+        EXPECT_EQ(PlatDevWinRecLiveObjects(), 0u) << "the case left windows or cursors behind";
+        D3d9RecReset();
+        for (auto& row : core.metrics)
+            row.clear();
+        core.mode = 3;  // none, until the back end reports one
+    }
+};
 
 constexpr uint32_t STENCIL_CAPS = 0x200000;
 constexpr int64_t ALT_ENTER = 1 | 0x1C << 16 | 1 << 29;  // Enter's scan code, Alt held
@@ -83,6 +100,7 @@
          {"CreateDevice(0, 2, 0x20, 75) -> 0x8876086c", "CreateDevice(0, 2, 0x20, 80) -> dev1"}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DxContext* context = CreateContext();
         context->adapter.compatFlags |= c.compat;
         if (!c.hal)
@@ -90,21 +108,16 @@
         for (const D3d9RecFailure& f : c.failures)
             D3d9RecFail(f);
         D3d9RecClearLog();
-        EXPECT_EQ(Run(0, {ValidateRec(ALL_CHANGES)}), DDI_RESULT_OK) << c.name;
-        EXPECT_EQ(Calls("CreateDevice"), c.creates) << c.name;
-        EXPECT_EQ(context->softwareVertexProcessing, c.software) << c.name;
-        EXPECT_EQ(context->stencil, c.stencil) << c.name;
-        EXPECT_EQ(context->depthFormat, c.stencil ? (uint32_t)D3DFMT_D24S8 : (uint32_t)D3DFMT_D16) << c.name;
-        EXPECT_EQ((core.Metric(DX_METRIC_DEVICE_CAPS) & STENCIL_CAPS) != 0, c.stencil != 0) << c.name;
+        EXPECT_EQ(Run(0, {ValidateRec(ALL_CHANGES)}), DDI_RESULT_OK);
+        EXPECT_EQ(Calls("CreateDevice"), c.creates);
+        EXPECT_EQ(context->softwareVertexProcessing, c.software);
+        EXPECT_EQ(context->stencil, c.stencil);
+        EXPECT_EQ(context->depthFormat, c.stencil ? (uint32_t)D3DFMT_D24S8 : (uint32_t)D3DFMT_D16);
+        EXPECT_EQ((core.Metric(DX_METRIC_DEVICE_CAPS) & STENCIL_CAPS) != 0, c.stencil != 0);
         // The facts of the adapter go to every mode.
         for (uint32_t mode = 0; mode < 3; ++mode)
-            EXPECT_EQ(core.metrics[mode][DX_METRIC_VIDMEM], 512u << 20) << c.name;
-        DestroyContext();
-        D3d9RecReset();
-        core.metrics[0].clear();
-        core.metrics[1].clear();
-        core.metrics[2].clear();
-        core.mode = 3;
+            EXPECT_EQ(core.metrics[mode][DX_METRIC_VIDMEM], 512u << 20);
+        EndCase();
     }
 }
 
@@ -169,6 +182,7 @@
         {"the driver rules forbid it", 1u << 2, 0, 0, 0x200, 1, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         D3d9RecProfile profile = D3d9RecDefaultProfile();
         profile.adapters[0].multiSampleTypes = c.samples;
         profile.adapters[0].nonMaskableQualities = c.qualities;
@@ -178,20 +192,16 @@
         context->adapter.compatFlags |= c.compat;
         core.mode = DX_MODE_WINDOWED;
         core.metrics[DX_MODE_WINDOWED][DX_METRIC_ANTIALIAS] = c.level;
-        EXPECT_EQ(Run(0, {ValidateRec(ALL_CHANGES)}), DDI_RESULT_OK) << c.name;
-        EXPECT_TRUE(context->device) << c.name << ": the window shows";
+        EXPECT_EQ(Run(0, {ValidateRec(ALL_CHANGES)}), DDI_RESULT_OK);
+        EXPECT_TRUE(context->device) << "the window shows";
         if (context->device) {
             const D3d9PresentParameters& made = D3d9RecDeviceState(context->device)->parameters;
-            EXPECT_EQ(made.multiSampleType, c.type) << c.name;
-            EXPECT_EQ(made.multiSampleQuality, c.quality) << c.name;
+            EXPECT_EQ(made.multiSampleType, c.type);
+            EXPECT_EQ(made.multiSampleQuality, c.quality);
         }
-        EXPECT_EQ(context->multiSampleType, c.type) << c.name;
-        EXPECT_EQ(core.Metric(DX_METRIC_ANTIALIAS), c.level) << c.name << ": the stored level stays";
-        DestroyContext();
-        IDxBindingShutdown();
-        D3d9RecReset();
-        core.metrics[DX_MODE_WINDOWED].clear();
-        core.mode = 3;
+        EXPECT_EQ(context->multiSampleType, c.type);
+        EXPECT_EQ(core.Metric(DX_METRIC_ANTIALIAS), c.level) << "the stored level stays";
+        EndCase();
     }
 }
 
@@ -267,25 +277,27 @@
     core.metrics[2][DX_METRIC_FRAME_LIMIT] = 60;
     Run(0, {ValidateRec(DX_CHANGE_FRAME_LIMIT)});
     const struct {
+        const char* name;
         int64_t at;  // 100-nanosecond units
         uint32_t skip;
         std::vector<uint32_t> sleeps;
     } frames[] = {
-        {1000000000, 0, {}},            // long after the last
-        {1000000000 + 50000, 0, {11}},  // 5 ms later; the next counts from 16 ms
-        {1000000000 + 160000 + 50000, 0, {11}},  // 5 ms after that: the rate holds
-        {1000000000 + 320000 + 159999, 0, {1}},  // 15.9999 ms count as 15
-        {1000000000 + 480000 + 170000, 0, {}},   // late: no sleep, counted from now
-        {1000000000 + 650000 + 60000, 0, {10}},
-        {1000000000, 0, {}},              // a clock that went back does not stall the frame
-        {1000000000 + 10000, 1, {}},      // a skipped present neither sleeps nor counts
-        {1000000000 + 20000, 0, {14}},
+        {"long after the last", 1000000000, 0, {}},
+        {"5 ms later; the next counts from 16 ms", 1000000000 + 50000, 0, {11}},
+        {"5 ms after that: the rate holds", 1000000000 + 160000 + 50000, 0, {11}},
+        {"15.9999 ms count as 15", 1000000000 + 320000 + 159999, 0, {1}},
+        {"late: no sleep, counted from now", 1000000000 + 480000 + 170000, 0, {}},
+        {"6 ms after the late one", 1000000000 + 650000 + 60000, 0, {10}},
+        {"a clock that went back does not stall the frame", 1000000000, 0, {}},
+        {"a skipped present neither sleeps nor counts", 1000000000 + 10000, 1, {}},
+        {"2 ms after the last one that counted", 1000000000 + 20000, 0, {14}},
     };
     for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
         s_clock = (uint64_t)frame.at;
         s_sleeps.clear();
         Run(0, {PresentRec(frame.skip)});
-        EXPECT_EQ(s_sleeps, frame.sleeps) << frame.at;
+        EXPECT_EQ(s_sleeps, frame.sleeps);
     }
     DestroyContext();
 }
@@ -325,6 +337,7 @@
         {"the window refused", DX_MODE_FULLSCREEN, 2, DX_MODE_FULLSCREEN, 75},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         core.mode = c.from;
         core.metrics[DX_MODE_FULLSCREEN][DX_METRIC_REFRESH] = 75;
         DxContext* context = CreateShown();
@@ -334,17 +347,14 @@
         if (c.resetFailures)
             D3d9RecFail(f);
         // The system turns the key into the key-menu command.
-        EXPECT_EQ(Send(context, PLAT_MSG_SYSKEYDOWN, 0x0D, ALT_ENTER), 0) << c.name;
-        EXPECT_EQ(context->devMode, c.mode) << c.name;
-        EXPECT_EQ(core.mode, c.mode) << c.name;
-        EXPECT_FALSE(context->devLost) << c.name;
-        EXPECT_EQ(core.metrics[DX_MODE_FULLSCREEN][DX_METRIC_REFRESH], c.refresh) << c.name;
+        EXPECT_EQ(Send(context, PLAT_MSG_SYSKEYDOWN, 0x0D, ALT_ENTER), 0);
+        EXPECT_EQ(context->devMode, c.mode);
+        EXPECT_EQ(core.mode, c.mode);
+        EXPECT_FALSE(context->devLost);
+        EXPECT_EQ(core.metrics[DX_MODE_FULLSCREEN][DX_METRIC_REFRESH], c.refresh);
         const D3d9RecState* state = D3d9RecDeviceState(context->device);
-        EXPECT_EQ(state->parameters.windowed, c.mode == DX_MODE_WINDOWED) << c.name;
-        DestroyContext();
-        D3d9RecReset();
-        core.metrics[0].clear();
-        core.metrics[2].clear();
+        EXPECT_EQ(state->parameters.windowed, c.mode == DX_MODE_WINDOWED);
+        EndCase();
     }
 }
 
@@ -403,38 +413,34 @@
         {"full screen at its own size", DX_MODE_FULLSCREEN, {{10, 800}, {11, 600}}, ALL_CHANGES, {0, 0, 800, 600}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         core.mode = c.mode;
         for (auto [metric, value] : c.metrics)
             core.metrics[c.mode][metric] = value;
         DxContext* context = CreateContext();
         PlatRect created;
         PlatDevWinRecApi()->getRects(context->devWindow, nullptr, &created);
-        EXPECT_EQ(Run(0, {ValidateRec(c.bits)}), DDI_RESULT_OK) << c.name;
+        EXPECT_EQ(Run(0, {ValidateRec(c.bits)}), DDI_RESULT_OK);
         const PlatRect& r = c.rect;
-        EXPECT_EQ(core.Metric(6), (uint32_t)r.left) << c.name;
-        EXPECT_EQ(core.Metric(7), (uint32_t)r.top) << c.name;
-        EXPECT_EQ(core.Metric(10), (uint32_t)(r.right - r.left)) << c.name;
-        EXPECT_EQ(core.Metric(11), (uint32_t)(r.bottom - r.top)) << c.name;
+        EXPECT_EQ(core.Metric(6), (uint32_t)r.left);
+        EXPECT_EQ(core.Metric(7), (uint32_t)r.top);
+        EXPECT_EQ(core.Metric(10), (uint32_t)(r.right - r.left));
+        EXPECT_EQ(core.Metric(11), (uint32_t)(r.bottom - r.top));
         const D3d9RecState* state = D3d9RecDeviceState(context->device);
-        EXPECT_EQ(state->parameters.backBufferWidth, (uint32_t)(r.right - r.left)) << c.name;
-        EXPECT_EQ(state->parameters.windowed, c.mode == DX_MODE_WINDOWED) << c.name;
+        EXPECT_EQ(state->parameters.backBufferWidth, (uint32_t)(r.right - r.left));
+        EXPECT_EQ(state->parameters.windowed, c.mode == DX_MODE_WINDOWED);
         PlatDevWinRecWindow window;
         ASSERT_TRUE(PlatDevWinRecGet(context->devWindow, &window));
         // Full screen leaves the window's client area where it is, without
         // its frame; the device covers the display.
         PlatRect outer = c.mode == DX_MODE_FULLSCREEN ? created : c.outer;
         EXPECT_EQ(std::tie(window.outer.left, window.outer.top, window.outer.right, window.outer.bottom),
-                  std::tie(outer.left, outer.top, outer.right, outer.bottom))
-            << c.name;
+                  std::tie(outer.left, outer.top, outer.right, outer.bottom));
         EXPECT_EQ(window.style, c.mode == DX_MODE_FULLSCREEN ? PLAT_STYLE_TOPMOST
                                 : core.Metric(16, 0)         ? 0u
-                                                             : PLAT_STYLE_FRAME)
-            << c.name;
-        EXPECT_TRUE(window.visible) << c.name;
-        DestroyContext();
-        D3d9RecReset();
-        for (auto& row : core.metrics)
-            row.clear();
+                                                             : PLAT_STYLE_FRAME);
+        EXPECT_TRUE(window.visible);
+        EndCase();
     }
 }
 
@@ -462,6 +468,7 @@
     };
     const uint32_t caps = context->adapter.devCaps;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         core.metrics[DX_MODE_WINDOWED].clear();
         for (auto [metric, value] : c.metrics)
             core.metrics[DX_MODE_WINDOWED][metric] = value;
@@ -471,16 +478,16 @@
         PlatDevWinRecSetMinimized(context->devWindow, c.minimized);
         D3d9RecClearLog();
         PlatDevWinRecClearLog();
-        EXPECT_EQ(Run(0, {ValidateRec(c.bits)}), DDI_RESULT_OK) << c.name;
-        EXPECT_TRUE(Calls("Reset").empty()) << c.name;
+        EXPECT_EQ(Run(0, {ValidateRec(c.bits)}), DDI_RESULT_OK);
+        EXPECT_TRUE(Calls("Reset").empty());
         std::vector<std::string> window;
         for (const std::string& line : PlatDevWinRecLog()) {
             if (line.rfind("move(", 0) == 0 || line.rfind("setStyle(", 0) == 0 || line.rfind("show(", 0) == 0)
                 window.push_back(line);
         }
-        EXPECT_EQ(window, c.window) << c.name;
-        EXPECT_EQ(context->shaderLevel, c.shaderLevel) << c.name;
-        EXPECT_EQ(context->trilinear, c.trilinear) << c.name;
+        EXPECT_EQ(window, c.window);
+        EXPECT_EQ(context->shaderLevel, c.shaderLevel);
+        EXPECT_EQ(context->trilinear, c.trilinear);
     }
     PlatDevWinRecSetMinimized(context->devWindow, false);
     context->adapter.devCaps = caps;
@@ -512,6 +519,7 @@
 TEST_F(Dx9Dev, MovesAndSizesBecomeMetricsUnlessTheUpdateOrTheWindowStateMakesThem) {
     DxContext* context = CreateShown();
     struct Case {
+        const char* name;
         uint32_t message;
         uint64_t wParam;
         int64_t lParam;
@@ -519,21 +527,22 @@
         std::vector<FakeMetricWrite> writes;
     };
     const Case cases[] = {
-        {PLAT_MSG_MOVE, 0, Pack(-20, 35), false, false, {{2, 6, (uint32_t)-20, 1}, {2, 7, 35, 1}}},
-        {PLAT_MSG_SIZE, PLAT_SIZE_RESTORED, Pack(640, 480), false, false, {{2, 10, 640, 1}, {2, 11, 480, 1}}},
-        {PLAT_MSG_SIZE, PLAT_SIZE_MAXIMIZED, Pack(1024, 768), false, false, {}},
-        {PLAT_MSG_SIZE, PLAT_SIZE_MINIMIZED, 0, false, false, {}},
-        {PLAT_MSG_MOVE, 0, Pack(5, 5), true, false, {}},
-        {PLAT_MSG_MOVE, 0, Pack(5, 5), false, true, {}},
-        {PLAT_MSG_SIZE, PLAT_SIZE_RESTORED, Pack(640, 480), false, true, {}},
+        {"a move", PLAT_MSG_MOVE, 0, Pack(-20, 35), false, false, {{2, 6, (uint32_t)-20, 1}, {2, 7, 35, 1}}},
+        {"a size", PLAT_MSG_SIZE, PLAT_SIZE_RESTORED, Pack(640, 480), false, false, {{2, 10, 640, 1}, {2, 11, 480, 1}}},
+        {"maximised", PLAT_MSG_SIZE, PLAT_SIZE_MAXIMIZED, Pack(1024, 768), false, false, {}},
+        {"minimised", PLAT_MSG_SIZE, PLAT_SIZE_MINIMIZED, 0, false, false, {}},
+        {"a move while minimised", PLAT_MSG_MOVE, 0, Pack(5, 5), true, false, {}},
+        {"a move during an update", PLAT_MSG_MOVE, 0, Pack(5, 5), false, true, {}},
+        {"a size during an update", PLAT_MSG_SIZE, PLAT_SIZE_RESTORED, Pack(640, 480), false, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         core.metricWrites.clear();
         PlatDevWinRecSetMinimized(context->devWindow, c.minimized);
         s_updating = c.updating;
         Send(context, c.message, c.wParam, c.lParam);
         s_updating = 0;
-        EXPECT_EQ(core.metricWrites, c.writes) << c.message << " " << c.wParam;
+        EXPECT_EQ(core.metricWrites, c.writes);
     }
     PlatDevWinRecSetMinimized(context->devWindow, false);
     DestroyContext();
